When the dates of a file cannot be set, the error text gives the file and the system's reason, but not the date that was asked for. If a date is rejected as invalid, the text also does not say whether the write time or the creation time was at fault. Please make the failure texts name the date concerned, readable in UTC, or as the raw tick count when it is invalid. Once the file is open, they should also give the write time it still has, if that can be read. The existing wording should stay at the start, and what succeeds or fails must not change.

set_file_times can fail in three ways, and each of them produces a text without a date in it. If the open fails, the text is "could not open {} to set its dates: {}" with the path and the system's message. If a time is invalid, the text ends in the fixed words "invalid file time". If set_times fails, the text is "could not set the dates of {}: {}" with the path and the system's message again. The function has the requested date at hand in all three cases and discards it.

The invalid case is the most awkward one. The condition joins two checks with an or: the write time is invalid, or a creation time was given and that one is invalid. Both lead to the same text, so a reader cannot tell which value to trace back. A bad creation time is especially confusing, because a valid creation time is never applied here, and yet an invalid one fails the whole call.

Take a valid write time of 133537680000000000 ticks, which is noon UTC on 1 March 2024, together with a creation time of 0. Today the result for "/d/a.txt" is "could not set the dates of /d/a.txt: invalid file time". I want it to become "could not set the dates of /d/a.txt: invalid file time (creation time 0 ticks; the file keeps 2023-05-04 08:30:00.000000000 UTC)", supposing that the file has that earlier write time. The first part is identical to the present text, and the parentheses say what to look for.

Keeping the present wording as a prefix is deliberate. The relocation code checks the result of set_file_times, and probably puts the text into a log line or a larger message. Anything that looks for the path, for "invalid file time" or for the system's message still finds it in the same order. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The signature has to stay as it is, and so does the error type, which is a plain string. A structured error that carries the times would let callers format them, but every caller would then have to do so, and the declaration would have to change. Since the text is assembled inside set_file_times anyway, that is the right place for the dates. The helpers can live in unnamed namespaces, so no other file is affected.

For the formatting I start from timespec rather than from FileTime. The requested time is converted to a timespec before it is handed to set_times, and the modified field of FileInfo is a timespec too. One function, describe_timespec, can therefore show both the requested date and the one that the file has, in the same form. describe_file_time is a thin layer over it that converts valid tick counts with timespec_from_file_time.

I use gmtime_r instead of std::gmtime, because std::gmtime returns a pointer to a shared buffer, and sync code may well run on several threads. gmtime_r returns null when the year does not fit in tm_year. In that case the text falls back to the number of seconds since 1970, so formatting an odd date cannot itself break the error path. The year is widened to std::int64_t before 1900 is added, which avoids an overflow of int at the upper end.

The fraction is printed with nine digits. A FileTime only resolves 100 nanoseconds, so its last two digits are always zero, but the time read from the file can be finer. Cutting it off could make the requested and the present date look equal when they are not. Dates before 1970 also need care: half a second before the epoch is -1 seconds and 500000000 nanoseconds as a timespec, and this prints as "1969-12-31 23:59:59.500000000 UTC", which is correct without a special case.

Invalid values must not be printed as dates. A tick count of 0 would come out as the first moment of 1601, and the count with every bit set as a year far in the future, and both look like real data that went wrong. So describe_file_time gives these two as plain ticks. That needs the validity check outside set_file_times, and I turn the local lambda into is_invalid_file_time with the same two comparisons, so that the check and the text cannot disagree about what is invalid.

describe_refused_times then replaces the joined condition. It returns an empty string when nothing is wrong, and otherwise it names the write time, the creation time, or both separated by a comma. Using its result as the condition means that the branch is taken for exactly the same inputs as before: the write time is always checked, and the creation time only if one was given. With 0 for both, the text contains "write time 0 ticks, creation time 0 ticks".

Once the file is open, its present write time is worth a call to files.info. When set_times is refused, the next question is what date the file was left with, and the descriptor answers that without another lookup of the path. If info fails as well, describe_kept_time returns an empty string, and the original failure is still the one reported. The error code of set_times is stored in its own result, so the later call cannot overwrite it. When the open itself fails there is no descriptor, and the text gives the requested write time alone.

For a set_times failure I name only the write time and leave out the creation time. The system was never asked to apply a creation time, so mentioning it next to "Operation not permitted" would suggest a cause that does not exist. The open failure follows the same rule. An invalid write time combined with a missing file still reports the open failure, because the open comes first, and the text then shows the raw tick count in its parentheses.

The flow around the texts does not move. The result is still stored rather than returned in the two later branches, so the close at the end is reached in both of them. The successful path gains only the validity helper, which formats nothing when both times are valid, and it makes no additional file-system call. The call to info happens only after a failure.

Tests should pin down the parts that are easy to get wrong. A creation time of 0 with a valid write time should give a text that contains "creation time 0 ticks" and does not contain "write time 0 ticks", while two zeros should name both. A missing file with kUnixEpochAsFileTime should contain "1970-01-01 00:00:00.000000000 UTC", and a time 5,000,000 ticks earlier should show the half second in 1969. With a file system whose set_times fails, the text should contain the system's message, the requested date and the date that the file still has, and the same test with info failing too should lose only the last of these.

@@ -1,18 +1,28 @@
 /*
  * Converts file times, counted in ticks of 100 nanoseconds, from the system clock and to timespec,
- * compares and rebases paths component by component, and sets the dates of files.
+ * compares and rebases paths component by component, and sets the dates of files. When that fails,
+ * the error text names the date concerned.
  * normalized_path_components depends on the disk and the current folder, so its result can change
  * between calls; is_strict_component_prefix and rebase_path work only on what they are given.
  */
 #include "sync/local/local_paths.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <fmt/format.h>
 
 namespace tessaran::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two tick counts are not taken as dates: 0, which file_time_from_system gives for a time at or
+// before the start of the count, and the one with every bit set.
+bool is_invalid_file_time(FileTime time) { return time == 0 || time == ~FileTime{0}; }
+
+}  // namespace
 
 FileTime file_time_from_system(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -51,6 +61,29 @@
   return when;
 }
 
+namespace {
+
+// The time in UTC, as the error texts give it: "2024-03-01 12:00:00.000000000 UTC". The fraction
+// keeps all nine digits, since a date read from a file can be finer than a tick.
+std::string describe_timespec(const timespec& when) {
+  std::tm utc{};
+  // Not std::gmtime, whose buffer is shared between threads. A year that tm_year cannot hold gives
+  // null, and the plain seconds are shown instead.
+  if (::gmtime_r(&when.tv_sec, &utc) == nullptr) {
+    return fmt::format("{} seconds since 1970", when.tv_sec);
+  }
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} UTC", std::int64_t{utc.tm_year} + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, when.tv_nsec);
+}
+
+// An invalid time is given as its plain ticks: as a date, 0 would read as a real day in 1601.
+std::string describe_file_time(FileTime time) {
+  if (is_invalid_file_time(time)) return fmt::format("{} ticks", time);
+  return describe_timespec(timespec_from_file_time(time));
+}
+
+}  // namespace
+
 std::vector<std::string> normalized_path_components(const fs::path& path) {
   fs::path absolute = path;
   if (absolute.is_relative()) {
@@ -120,22 +153,54 @@
   return entries && !entries->empty();
 }
 
+namespace {
+
+// Names the invalid ones among the given times, "write time 0 ticks, creation time 0 ticks" when
+// both are 0. Empty when there is nothing to refuse.
+std::string describe_refused_times(FileTime time, std::optional<FileTime> created) {
+  std::string refused;
+  if (is_invalid_file_time(time)) {
+    refused = fmt::format("write time {}", describe_file_time(time));
+  }
+  if (created && is_invalid_file_time(*created)) {
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("creation time {}", describe_file_time(*created));
+  }
+  return refused;
+}
+
+// The write time the open file still has, worded to follow the date that could not be set. Empty
+// when it cannot be read, so that the first failure stays the one reported.
+std::string describe_kept_time(tessaran::fs::File& opened, tessaran::fs::FileSystem& files) {
+  const auto info = files.info(opened);
+  if (!info) return {};
+  return fmt::format("; the file keeps {}", describe_timespec(info->modified));
+}
+
+}  // namespace
+
+// Each error text ends with the dates in parentheses, after the reason:
+// "could not set the dates of /d/a.txt: invalid file time (creation time 0 ticks; the file keeps
+// 2024-03-01 12:00:00.000000000 UTC)".
 Result<void> set_file_times(const fs::path& file, FileTime time, std::optional<FileTime> created,
                             tessaran::fs::FileSystem& files) {
   auto opened = files.open(file, tessaran::fs::OpenMode::write_existing());
   if (!opened) {
-    return fail(fmt::format("could not open {} to set its dates: {}", file.string(), opened.error().message()));
-  }
-  auto invalid = [](FileTime t) { return t == 0 || t == ~FileTime{0}; };
+    return fail(fmt::format("could not open {} to set its dates: {} (write time {})", file.string(),
+                            opened.error().message(), describe_file_time(time)));
+  }
   Result<void> result;
   // An invalid creation time fails the whole call, though a valid one is never applied. The result
   // is stored rather than returned so that the file is closed on this path too.
-  if (invalid(time) || (created && invalid(*created))) {
-    result = fail(fmt::format("could not set the dates of {}: {}", file.string(), "invalid file time"));
+  if (const std::string refused = describe_refused_times(time, created); !refused.empty()) {
+    result = fail(fmt::format("could not set the dates of {}: {} ({}{})", file.string(), "invalid file time", refused,
+                              describe_kept_time(*opened, files)));
   } else {
     const timespec when = timespec_from_file_time(time);
     if (auto set = files.set_times(*opened, when, when); !set) {
-      result = fail(fmt::format("could not set the dates of {}: {}", file.string(), set.error().message()));
+      // The creation time is not named here: the system was never asked to set it.
+      result = fail(fmt::format("could not set the dates of {}: {} (write time {}{})", file.string(),
+                                set.error().message(), describe_file_time(time), describe_kept_time(*opened, files)));
     }
     // Linux keeps no settable creation time; the one given is dropped on purpose.
   }
